Make a camera's aim reliable. `lookAt` works from the camera's local position, so a camera under a moved, turned or scaled parent, or with a rotation of its own, can end up facing away from its target. It should face the given world point from where it really stands, with `up` upright. A target at the camera itself should keep the current orientation, and an `up` along the viewing direction should still give a usable view; neither is handled today. A window resize also resets the z position of a camera from `create`, which spoils its aim. It should stay where it was placed.

`lookAt` and `getViewMatrix` disagree about where the camera stands. `getViewMatrix` inverts `getNodeToWorldTransform() * _lookAtRotation`, so the eye it uses is the camera's place in the world, with every parent included. `lookAt` takes its eye from `getPosition3D()`, which is the position relative to the parent. The two agree for an unrotated camera whose parents do not move, turn or scale it, and the comment in `lookAt` says as much when it assumes that the node transform is just T(eye).

A concrete case is a parent at (100, 0) with the camera at (0, 0, 500) inside it and a target of (0, 0, 0). Today the eye is taken as (0, 0, 500), the direction is straight down -z, and `_lookAtRotation` comes out as the identity. The view then inverts a translation of (100, 0, 500), so the target lands at (-100, 0, -500) in view space, 100 units left of the viewing axis. The camera in fact faces (100, 0, 0).

With the eye read from the node-to-world matrix, the same call starts from (100, 0, 500). The vector from target to eye is (100, 0, 500), with a length of about 509.9, and its unit vector is about (0.196, 0, 0.981). That becomes the camera's backward axis, and the right axis is about (0.981, 0, -0.196). The target then lands at about (0, 0, -509.9) in view space, which is straight ahead.

Using the world eye alone is not enough, because the node transform is applied after `_lookAtRotation`. If the camera or a parent is turned, a rotation built in world axes is turned once more. So I take both the target-to-eye vector and `up` through the inverse of the node-to-world matrix, as directions with w = 0, and build the rotation in the node's own axes. When `getViewMatrix` applies the node transform, the backward axis maps back onto the line through the target. The vertical axis stays in the plane of `up` and that line.

I considered building the world rotation and multiplying it by the inverse of the node's linear part. That would cancel scale as well as rotation, so a camera with a scale of 2 would lose its zoom on a call to `lookAt`. Bringing the directions into node space leaves the scale in the view matrix, where it is now. With a uniform scale the normalised directions do not change either, so an unrotated, scaled camera under a plain scene gets the same rotation as before.

The rest of the present formula has a smaller weakness. It inverts a look-at matrix that contains the eye and then multiplies by the opposite translation to get rid of it. In float arithmetic the cancellation can leave a small translation in something that should be a pure rotation, and the error grows with the coordinates. Working only with directions never brings the eye into the matrix, so its translation column stays exactly zero.

Two inputs have no unique answer, and the current lines pass them straight to `createLookAt`. The first is a target at the eye. There is no direction to face, so I return early and the camera keeps its orientation. The comparison is exact, which matches how `Vec3` compares elsewhere, and it is made in world space before any inverse can add rounding.

The second is an `up` parallel to the viewing direction, which is easy to hit because the header defaults `up` to `Vec3::UNIT_Y`. A camera at (0, 800, 0) looking at the origin has a backward axis of (0, 1, 0), and its cross product with `up` is zero, so no right axis exists. What `createLookAt` makes of that would have to be checked, but it cannot be a meaningful orientation. With the replacement up vector (0, 0, -1), the right axis is (1, 0, 0) and the top of the view points to -z. That is what a level camera shows when it is tipped forward.

The replacement depends on the steepness of the direction. If the y component of the backward axis is below 0.9 in size, `Vec3::UNIT_Y` is far enough from parallel to work. Otherwise I use (0, 0, -back.y), whose sign keeps the right axis on +x for both straight down and straight up. I put the limit for parallel at a sine of 1e-6, just above float noise. A caller who deliberately shifts the eye a little to avoid the parallel case, say by 0.01 at a distance of 1000, has a sine of about 1e-5 and keeps the exact result of that shift. A zero `up` also gives a zero cross product and takes the same route.

The resize problem damages an aim that was right when it was set. `fitWinSize` calls `initOrthographic`, which ends by setting z halfway between the planes. Suppose a camera from `create`, with planes 1 and 1024, is placed at (200, 0, 300) and aimed at the origin. After a resize its z becomes 512.5 while `_lookAtRotation` still belongs to the old eye, so its axis crosses z = 0 at about x = -141.7. The new `fitWinSize` replaces only `_orthographicSize` and `_projection`, so z stays at 300 and the aim holds.

I prefer that to saving z and restoring it around `initOrthographic`, because a resize has no reason to move the node at all. Both functions need the same bottom-left projection, so it goes into one local helper together with the comment that explains its origin. `initOrthographic` still centres a new camera. A camera whose z was never moved sees no difference, since the near and far planes do not change on a resize and the halfway point is already its position.

There are limits to keep in mind. `lookAt` uses the transforms as they are at the time of the call, so a camera aimed before it is added to a moved parent has to be aimed again, and a later `setRotation` still turns it away from that aim. A rotation set before the call is now compensated, which a caller may notice. A singular node transform, such as a scale of zero, inverts to the identity, and `getViewMatrix` already falls back to the identity there.

Tests should pin down that a target lands on the negative z axis of the view for a moved parent, a turned parent and a rotated camera, and that the plain case gives the same view as today within float tolerance. They should also check that a target at the eye leaves the view unchanged, and that straight down and straight up give finite, orthogonal axes with the right axis on +x. For the resize, one test should keep a moved z and another should find an untouched camera still at 512.5 with a projection for the new size. All of this fits inside the existing class, since the vector helpers can stay local to the source file.

@@ -1,12 +1,16 @@
 /*
  * Cameras hold a projection plus a view built from the node transform and a look-at rotation. A
  * camera registers with its scene on enter and leaves it on exit, and a depth change marks the
- * scene's cameras dirty. The camera from create follows the window size through fitWinSize.
+ * scene's cameras dirty. The camera from create follows the window size through fitWinSize, which
+ * changes its projection and not its position. lookAt takes its target and up in world space and
+ * allows for the transforms of the camera and its parents at the time of the call.
  */
 #include "CCCamera.h"
 
 #include "CCDirector.h"
 #include "CCScene.h"
+
+#include <cmath>
 
 namespace cocos2d {
 
@@ -15,6 +19,55 @@
 namespace {
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 1024.0f;
+// Two directions count as parallel when the sine of their angle is below this.
+constexpr float kParallelSine = 1.0e-6f;
+
+// The origin is at the bottom left: x runs 0..width and y runs 0..height.
+Mat4 orthographicProjection(const Size& size, float nearPlane, float farPlane) {
+    return Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, nearPlane,
+                                             farPlane);
+}
+
+float length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector of the same direction; zero stays zero.
+Vec3 normalized(const Vec3& v) {
+    const float len = length(v);
+    return len > 0.0f ? v * (1.0f / len) : v;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// With w = 0 the matrix's translation does not count.
+Vec3 transformDirection(const Mat4& matrix, const Vec3& v) {
+    const Vec4 out = matrix.transformVector(Vec4(v.x, v.y, v.z, 0.0f));
+    return {out.x, out.y, out.z};
+}
+
+// The rotation of a camera that looks down its -z: toEye points from the target to the eye.
+Mat4 rotationFacing(const Vec3& toEye, const Vec3& up) {
+    const Vec3 back = normalized(toEye);
+    Vec3 right = cross(normalized(up), back);
+    if (length(right) < kParallelSine) {
+        // up gives no right axis. Take y instead or, when looking steeply up or down, the z
+        // direction that keeps the right axis towards +x.
+        const bool steep = std::fabs(back.y) >= 0.9f;
+        right = cross(steep ? Vec3(0.0f, 0.0f, -back.y) : Vec3(0.0f, 1.0f, 0.0f), back);
+    }
+    right = normalized(right);
+    const Vec3 axes[] = {right, cross(back, right), back};
+    Mat4 rotation;
+    for (int c = 0; c < 3; ++c) {
+        rotation.m[c * 4] = axes[c].x;
+        rotation.m[c * 4 + 1] = axes[c].y;
+        rotation.m[c * 4 + 2] = axes[c].z;
+    }
+    return rotation;
+}
 } // namespace
 
 Camera* Camera::create() {
@@ -27,9 +80,12 @@
 
 void Camera::fitWinSize() {
     const Size size = Director::getInstance()->getWinSize();
-    // Rebuilt only when the window size changed, keeping the near and far planes.
-    if (_followsWinSize && size != _orthographicSize)
-        initOrthographic(size.width, size.height, _nearPlane, _farPlane);
+    if (!_followsWinSize || size == _orthographicSize)
+        return;
+    // Only the projection changes, with the same near and far planes. The camera stays where it
+    // was placed, so an earlier lookAt still holds.
+    _orthographicSize = size;
+    _projection = orthographicProjection(size, _nearPlane, _farPlane);
 }
 
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane,
@@ -57,8 +113,7 @@
     _orthographicSize = Size(zoomX, zoomY);
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    // The origin is at the bottom left: x runs 0..zoomX and y runs 0..zoomY.
-    _projection = Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane);
+    _projection = orthographicProjection(_orthographicSize, nearPlane, farPlane);
     // Sits halfway between the planes: 512.5 for the defaults 1 and 1024.
     setPositionZ((nearPlane + farPlane) / 2.0f);
     return true;
@@ -82,15 +137,22 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    const Vec3 eye = getPosition3D();
-    // Camera to world is T(eye) * R; the node transform gives T(eye).
-    _lookAtRotation = Mat4::createTranslation(-eye.x, -eye.y, -eye.z) *
-                      Mat4::createLookAt(eye, target, up).getInversed();
+    const Mat4 nodeToWorld = getNodeToWorldTransform();
+    // The translation column is the eye in the world, with the parents' transforms included.
+    const Vec3 eye(nodeToWorld.m[12], nodeToWorld.m[13], nodeToWorld.m[14]);
+    // A target at the eye gives no direction: the camera keeps its orientation.
+    if (eye == target)
+        return;
+    // Built in the node's own axes, since the node transform is applied after the rotation.
+    const Mat4 worldToNode = nodeToWorld.getInversed();
+    _lookAtRotation = rotationFacing(transformDirection(worldToNode, eye - target),
+                                     transformDirection(worldToNode, up));
 }
 
 const Mat4& Camera::getViewMatrix() const {
     // Recomputed on each call, so it follows the node's current transform; _view only backs the
     // returned reference.
+    // Camera to world: the look-at rotation acts first, in the node's axes, then the node transform.
     _view = (getNodeToWorldTransform() * _lookAtRotation).getInversed();
     return _view;
 }
